The Quina box tests claim more than they check. The test says every send carries Quina and its own box, yet it reads the game code of one recorded send and the text of another. Saving is tried on box 5 alone, and nothing checks that clearing one box spares the others. A routine that reached the wrong box could go unnoticed. Please check sending, saving, opening and clearing for all eleven boxes, including that the other boxes stay as they were. Cover cancelled file dialogs as well, and let each test start without the sends of an earlier one.

The weakness is plainest in `tableAndCounts`. Its comment says that every send carries Quina and its own box, and the loop really does press eleven send buttons. After the loop, though, the test reads only the number of sends, the `gameCode` of the send at index 3 and the start of the text at index 10. The other texts and the other game codes are recorded and never looked at.

An example shows what that lets through. Suppose the fourth send button handed over box 3 instead of box 4. The record at index 3 would then start with "13 02" where "14 02" belongs. Under the present checks the size is still 11, the game code at index 3 is still Quina and the text at index 10 still starts with "21 02", so the test passes. When each record is compared with the line of its own box, k = 4 expects "14 02", meets "13 02" and fails.

The clear button has a similar hole. After `btn_limpar4` the test verifies that box 4 and its label are empty, then goes straight on to the button that empties everything. If `btn_limpar4` also emptied box 5, no check would notice, because every box is expected to be empty a few statements later. At that moment each other box still holds its line from the send loop, so comparing `isEmpty()` with `k == 4` for all boxes closes the hole without any new set-up.

The same question applies to saving, opening and clearing in general: does box k act on box k, and on nothing else? The window answers by number, since the combiner has public `SaveBox`, `OpenBox`, `ClearBox` and `GameCountText`, each taking a box number. I loop over these routines rather than over buttons. The button names for the remaining boxes would still have to be checked one by one, and guessing them from the few used here would be careless. The buttons that the tests already press stay in place and keep covering the wiring from name to box.

For the comparison I want the state of all boxes at once. A small helper, `contents`, gives one string per box, and `countTexts` does the same for the labels. A test keeps an expected `QStringList`, changes the one entry that should change, and compares the whole list. `QCOMPARE` on two lists names the first index that differs, so a failure says which box is wrong. A `QVERIFY` inside a nested loop would say only that something is.

I considered a data-driven test with one row per box. It would name the box as well, but it would open a fresh combiner for each row, and the interplay of filled neighbours would have to be built up every time. One window with all eleven boxes filled suits the question better.

Each box needs a line that is recognisable. The loop already builds one whose first number is k + 10, so I move that into `gameOf` and let every test share it. `fillEveryBox` puts these lines into the boxes and returns the list it meant to put there. It does not read the boxes back, because an expectation taken from the window would agree with the window even if the filling went wrong.

`contents` has one blind spot: an empty box and a box holding one blank line both become an empty string. The clearing test therefore also verifies `isEmpty()` on the box just cleared. In that test I write the count texts first, through `GameCountText`, and make sure none is blank; otherwise a blank label after `ClearBox` would prove nothing. I take those texts as a snapshot and do not spell out their wording, since this test asks only which label goes blank.

The saving test prepares a file for each box with old content in it, so it also repeats for every box that a save replaces what was there. Box 1 is expected to leave "11 02 03 04 05" followed by CR LF in its file, which matches how `btnSalvarJogos5` turns the line "09" into "09\r\n" today. After all eleven saves the boxes must still hold their lines.

For opening, I give box k the file of box 12 - k. Had each box reopened its own file, a routine that did nothing would differ from a correct one only by the order of the numbers and the blank at the end. With the files crossed, box 1 goes from "11 02 03 04 05" to "02 03 04 05 21 ", because opening sorts the numbers and ends the line with a blank. Only box 6 meets its own file, and the sorted line still tells the two states apart there. The whole list is compared after every single open, so a stray write into a box not yet reached shows at once.

Cancelled dialogs belong to the same concern. For every box I cancel an open and then a save, and the contents must not move. For box 5 I also want the file itself pinned. Right after the successful save, `salvo.txt` holds "09\r\n". If I cancelled a second save with the same single line in the box, a save that went ahead anyway would write identical bytes and stay hidden. So the box gets a second line, "10", before the cancelled save. The file must then still read "09\r\n" while the box holds "09" and "10".

One piece of housekeeping goes with this. The send checks use absolute positions 0 to 10 and a total of 11, which holds only if the recorder is empty when the test begins. `cleanup` calls `closeAll`, which closes the windows and clears the scripted dialogs but leaves the recorded sends alone. Naming `tableAndCounts` twice on the command line would reach 22 sends and fail the size check. The fixture already has `closeAllAndSends`, which does the same work and forgets the sends too, so `cleanup` should use it. The class comment describes what `cleanup` does and has to say so as well.

In the send loop I also check that a sent box still holds its line. The test already relies on this for box 11, where the line from the loop plus the one filled in afterwards make the "2 jogos" of the label. Stating it for each box makes that assumption explicit, and the check after `btn_limpar4` depends on it too.

No existing expectation gets weaker. The game code at index 3 and the text at index 10 are still covered, now as two cases among eleven, and the prefix compared for box 11 is still "21 02". I compare only that prefix, not the whole text, because how a send ends its lines is not settled by this test and is probably a matter for the sender's own checks.

@@ -14,12 +14,44 @@
 // Follows games into and out of the eleven boxes of a fresh combiner: typed in, opened from a
 // file, saved, sent, cleared or handed to another tool window. Results are read from the box
 // lines, their count labels, the fixture's recorded sends and dialogs, and the files in its
-// folder. One fixture serves all tests, and cleanup closes the windows after each.
+// folder. One fixture serves all tests; cleanup closes the windows and forgets the recorded
+// sends after each.
 class QuinaBoxesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
 
     TFTrevanorcomposto_quina *open() { return f->openFresh<TFTrevanorcomposto_quina>(); }
+    // The first number is k + 10, so each box has a line of its own: 11 in box 1, 21 in box 11.
+    // An action that took the wrong box shows in the text.
+    static QString gameOf(int k) { return QStringLiteral("%1 02 03 04 05").arg(k + 10); }
+    // Puts its own line into each box of a fresh window. Returns what contents() must then give,
+    // built from the lines and not read back from the boxes.
+    static QStringList fillEveryBox(TFTrevanorcomposto_quina *w)
+    {
+        QStringList expected;
+        for (int k = 1; k <= w->boxCount(); ++k) {
+            fill(w->box(k), {gameOf(k)});
+            expected << gameOf(k);
+        }
+        return expected;
+    }
+    // All boxes at once, box k at position k - 1, the lines of one box joined by a bar. Comparing
+    // the whole list also catches a change in a box that should have been left alone.
+    static QStringList contents(TFTrevanorcomposto_quina *w)
+    {
+        QStringList all;
+        for (int k = 1; k <= w->boxCount(); ++k)
+            all << lines(w->box(k)).join(QLatin1Char('|'));
+        return all;
+    }
+    // The count labels in the same order.
+    static QStringList countTexts(TFTrevanorcomposto_quina *w)
+    {
+        QStringList all;
+        for (int k = 1; k <= w->boxCount(); ++k)
+            all << w->boxLabel(k)->text();
+        return all;
+    }
     // The returned path is what answerText gives to the file dialog, so the test and the window
     // use the same file.
     QString write(const char *name, const QByteArray &bytes)
@@ -31,7 +63,8 @@
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
     void cleanupTestCase() { f.reset(); }
-    void cleanup() { f->closeAll(); }
+    // The sends go too, as the tests count them and read them by position.
+    void cleanup() { f->closeAllAndSends(); }
 
     void tableAndCounts()
     {
@@ -53,14 +86,19 @@
         QCOMPARE(w->boxLabel(11)->text(), QStringLiteral("Jogos11"));
         // Every send carries Quina and its own box.
         for (int k = 1; k <= 11; ++k) {
-            // The first number is k + 10, so each box has a line of its own: 11 in box 1, 21 in
-            // box 11. A send that took the wrong box would show in the text.
-            fill(w->box(k), {QStringLiteral("%1 02 03 04 05").arg(k + 10)});
+            fill(w->box(k), {gameOf(k)});
             w->names().press(sends[k - 1]);
         }
         QCOMPARE(f->sender->sent.size(), 11);
-        QCOMPARE(f->sender->sent.at(3).gameCode, quint32(gameInfo(GameCode::Quina).codeValue()));
-        QVERIFY(QString::fromLatin1(f->sender->sent.at(10).text).startsWith(QStringLiteral("21 02")));
+        const quint32 quina = quint32(gameInfo(GameCode::Quina).codeValue());
+        for (int k = 1; k <= 11; ++k) {
+            const auto &sent = f->sender->sent.at(k - 1);
+            QCOMPARE(sent.gameCode, quina);
+            // The first two numbers are enough to tell the boxes apart.
+            QVERIFY2(QString::fromLatin1(sent.text).startsWith(gameOf(k).left(5)), qPrintable(sends[k - 1]));
+            // A sent box keeps its line.
+            QCOMPARE(lines(w->box(k)), QStringList{gameOf(k)});
+        }
         // The total box's label follows when it gets the focus; two lines end in a blank.
         fill(w->box(11), {"01 02 03 04 06"});
         QFocusEvent in(QEvent::FocusIn);
@@ -71,6 +109,9 @@
         // "Limpar" and "Limpar todos".
         w->names().press(QStringLiteral("btn_limpar4"));
         QVERIFY(w->box(4).isEmpty() && w->boxLabel(4)->text().isEmpty());
+        // The other boxes still hold their lines from the sends.
+        for (int k = 1; k <= 11; ++k)
+            QCOMPARE(w->box(k).isEmpty(), k == 4);
         w->keepBox(2)->setChecked(true);
         w->names().press(QStringLiteral("SpeedButton2"));
         for (int k = 1; k <= 11; ++k)
@@ -79,6 +120,26 @@
         w->PageControl1->setCurrentWidget(w->TabJogos);
         w->names().press(QStringLiteral("SpeedButton3"));
         QCOMPARE(w->PageControl1->currentWidget(), w->TabConfigs);
+    }
+
+    void everyBoxClearsAlone()
+    {
+        auto *w = open();
+        QStringList expected = fillEveryBox(w);
+        for (int k = 1; k <= 11; ++k)
+            w->GameCountText(k);
+        QStringList texts = countTexts(w);
+        // A label that was blank before would prove nothing when its box is cleared.
+        QVERIFY(!texts.contains(QString()));
+        for (int k = 1; k <= 11; ++k) {
+            w->ClearBox(k);
+            expected[k - 1].clear();
+            texts[k - 1].clear();
+            // contents() shows an empty box and a single blank line alike.
+            QVERIFY(w->box(k).isEmpty());
+            QCOMPARE(contents(w), expected);
+            QCOMPARE(countTexts(w), texts);
+        }
     }
 
     void openAndSave()
@@ -111,6 +172,45 @@
         f->dialogs->answerText(saved);
         w->names().press(QStringLiteral("btnSalvarJogos5"));
         QCOMPARE(f->folder->readFile(QStringLiteral("salvo.txt")), QByteArray("09\r\n"));
+        // Cancelled: file and box stay as they were. The second line makes a save that went ahead
+        // anyway visible in the file.
+        fill(w->box(5), {"10"});
+        f->dialogs->answerText(QString(), false);
+        w->names().press(QStringLiteral("btnSalvarJogos5"));
+        QCOMPARE(f->folder->readFile(QStringLiteral("salvo.txt")), QByteArray("09\r\n"));
+        QCOMPARE(lines(w->box(5)), (QStringList{"09", "10"}));
+    }
+
+    void everyBoxSavesAndOpens()
+    {
+        auto *w = open();
+        QStringList expected = fillEveryBox(w);
+        // Each box replaces a file of its own and keeps its line.
+        QStringList files;
+        for (int k = 1; k <= 11; ++k) {
+            const QByteArray name = QByteArray("caixa") + QByteArray::number(k) + ".txt";
+            files << write(name.constData(), "velho\r\n");
+            f->dialogs->answerText(files.last());
+            w->SaveBox(k);
+            QCOMPARE(f->folder->readFile(QString::fromLatin1(name)), QByteArray(gameOf(k).toLatin1() + "\r\n"));
+        }
+        QCOMPARE(contents(w), expected);
+        // Cancelled dialogs change no box.
+        for (int k = 1; k <= 11; ++k) {
+            f->dialogs->answerText(QString(), false);
+            w->OpenBox(k);
+            f->dialogs->answerText(QString(), false);
+            w->SaveBox(k);
+        }
+        QCOMPARE(contents(w), expected);
+        // Box k takes the file of box 12 - k, whose own number is 22 - k. Sorting puts that number
+        // last, so even box 6, which meets its own file, changes.
+        for (int k = 1; k <= 11; ++k) {
+            f->dialogs->answerText(files[11 - k]);
+            w->OpenBox(k);
+            expected[k - 1] = QStringLiteral("02 03 04 05 %1 ").arg(22 - k);
+            QCOMPARE(contents(w), expected);
+        }
     }
 
     void completerHandOffs()
